Clients that send Listen do not get dependable events. If one of them stops reading, sending it an event can hold the server's lock for good, which stalls the other clients, attach, detach and shutdown. A client that starts listening while a device is being attached can also be told about that device twice, and when attach and detach overlap, Detached can arrive before Attached. Please disconnect a listener that leaves no room for an event for about half a second, and make the announced attach and detach events always match the device list the listener was given.

Two things go wrong with events for Listen clients, and both come from how m_mutex is used around the sending. In one case the lock is held during a write that has no time limit. In the other case the lock is released too early, between changing m_attached and telling anybody about it.

The first case is in broadcast. It takes m_mutex and calls writeFull for each descriptor in m_listeners, ignoring the result. writeFull goes on until all the bytes are taken, so it waits whenever the peer's socket buffer is full. A client that sent Listen and then hangs, or sits in a debugger, fills its buffer sooner or later. The next event then blocks inside that loop with the lock held. The Listen branch has the same weakness, because it writes the result and the present devices under the lock too.

The consequence is larger than one lost client. The lock also guards the device list, so attach, detach and new listeners all queue behind that write. Shutting the server down very probably needs the same lock to reach the connections, in which case stop never returns either. The header promises that stop closes every connection and joins every thread, and both the daemon and the demo call it on their way out.

The second case is in attach and detach. attach adds the entry to m_attached and builds the packet under the lock, leaves the block, calls setAttached and only then calls broadcast. A Listen request that gets the lock in that gap already finds the device in m_attached, sends it in the first answer and registers its descriptor. The broadcast then reaches the same descriptor and announces the device again. detach has the mirror gap: a new listener may see a list without the device and then receive Detached for a number it never heard of.

Take a device that gets number 3. Under the present lines, a client that listens in the gap reads the result, Attached 3, and then Attached 3 once more. If instead a complete detach runs in the gap, existing listeners read Detached 3 followed by Attached 3 and go on believing the device is there. The device's own flag can end up wrong the same way, because setAttached(true) may run after setAttached(false).

With the new lines, the change to m_attached, the flag and the sending happen under one hold of the lock. A Listen request comes either before all of it, and then receives Attached 3 as an event, or after all of it, and then finds device 3 in its first answer. It gets the device once in both orders. A detach cannot start its part until the attach has sent its event, so Detached 3 always follows Attached 3.

Holding the lock for longer is only acceptable if the write under it is bounded, which is why I treat the two problems as one piece of work. writeWithinWait sends with MSG_DONTWAIT and, when the socket has no room, waits in poll for at most what is left of kListenerWait, which is 500 milliseconds. It returns false when that time is up or when the peer is gone. writeFull stays as it is for replies written outside the lock, and I note on it that it is not meant for use under m_mutex.

Consider a listener whose buffer is full when an event of 600 bytes is due. Today the call sits in writeFull until that client reads or disappears. With the new code the first send fails with EAGAIN, poll waits for up to 500 milliseconds, and then the client is logged and given up. A listener that has room takes the 600 bytes in the first send and never gets as far as poll, so clients that read see no delay of their own.

A listener that fails has to be disconnected and not merely skipped. Some of the packet may already be in its buffer, and the next event would then start in the middle of the previous one as far as that client can tell. So deliver calls shutdown on the descriptor and removes it from m_listeners. It does not close it, because the descriptor belongs to the client's worker thread. The shutdown wakes that thread's pending receive, and the thread should then do its usual cleanup. A client that already hung up takes the same path, only without the wait and without the log line.

I considered a queue per listener with a writer thread, which would take the sending out from under the lock altogether. It needs new state in the class and new rules for shutting that state down, and a client that never reads would still need a limit on its queue. Another option is to copy the listener list and send after unlocking. That brings the ordering problem back, and a descriptor could be closed or even reused during the write. A bounded write under the lock keeps the simple rule that the lock protects the descriptors.

The wait is counted per listener and not shared by all of them. With a shared deadline, one stuck client could use up the time and a healthy client behind it might be cut for being briefly full. The price is that three stuck clients can hold the lock for about a second and a half during one event. Each of them costs that once, since it leaves the list afterwards. In the Listen branch a failed write returns false, as it does now, and the descriptor is never registered.

attach and detach cannot simply call broadcast inside their locked part, because broadcast takes m_mutex itself and the mutex is not recursive. The common part is therefore the free function deliver, which expects the caller to hold the lock and needs nothing from the class but the listener list. broadcast remains for callers that do not hold the lock and becomes a lock plus a call to deliver. In detach, closeDeviceConnections stays after the locked block, since it probably takes the mutex as well. Listeners still hear of the detach before the connections are cut.

setAttached now runs with m_mutex held. It takes the device's own mutex and writes device.plist, so the server lock is held across a small file write. I accept that, because attaching is rare and the flag then agrees with the list. Lock order should not be a problem: the device's interface has no reference to the server, so nothing there should take the two mutexes the other way round. The error texts, the numbering and the return values of attach and detach do not change.

A test for the stall can open a client that sends Listen and never reads, then attach and detach a device until the buffer overflows. Every call has to return, a second listener that reads has to receive each event, and stop has to finish. For the ordering, one thread can attach and detach in a loop while others connect and listen. Each listener should see no Attached for a number it already holds and no Detached for a number it does not hold. The limit itself is best checked loosely, with a generous upper bound, so that a busy machine does not make the test fail.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,7 +54,54 @@
     return true;
 }
 
+// How long a write made under m_mutex waits for a listener that leaves no room in its socket.
+constexpr std::chrono::milliseconds kListenerWait {500};
+
+// writeFull for use under m_mutex: gives up after kListenerWait, so a client that stopped reading
+// cannot keep the lock. After a false result part of data may be sent, so the connection must end.
+bool writeWithinWait(int fd, const std::string &data)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kListenerWait;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            DIAG_LOG("a listener does not read its events: connection closed");
+            return false;
+        }
+        // An interrupted or early return only leads to another send.
+        pollfd room {fd, POLLOUT, 0};
+        ::poll(&room, 1, int(left.count()));
+    }
+    return true;
+}
+
+// Sends one event to each listener and drops those that do not take it. The caller holds m_mutex.
+void deliver(std::vector<int> *listeners, const std::string &packet)
+{
+    for (auto it = listeners->begin(); it != listeners->end();) {
+        if (writeWithinWait(*it, packet)) {
+            ++it;
+            continue;
+        }
+        // Shutdown, not close: it ends the worker's recv, and the worker closes the descriptor.
+        ::shutdown(*it, SHUT_RDWR);
+        it = listeners->erase(it);
+    }
+}
+
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE: send fails instead and false is returned.
+// It waits for as long as the peer does not read, so it is not for use under m_mutex.
 bool writeFull(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -311,7 +360,8 @@
             PlistPtr event = VMuxPacket::attachedDict(*entry.device, entry.number);
             out += VMuxPacket::packet(0, event.get());
         }
-        if (!writeFull(fd, out))
+        // Bounded, because m_mutex is held here.
+        if (!writeWithinWait(fd, out))
             return false;
         // The client's socket now gets every broadcast, and the writes happen under m_mutex.
         m_listeners.push_back(fd);
@@ -516,11 +566,10 @@
 
 void VServer::broadcast(const std::string &packet)
 {
-    // Written under the lock so that no listener socket is closed mid-write; write failures are
-    // ignored here.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (int fd : m_listeners)
-        writeFull(fd, packet);
+    // Written under the lock so that no listener socket is closed mid-write. A caller that already
+    // holds m_mutex uses deliver directly.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    deliver(&m_listeners, packet);
 }
 
 void VServer::closeDeviceConnections(VDevice *device, const std::string &service)
@@ -584,24 +633,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_devices.push_back(found);
     }
-    std::string packet;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A second attach of the same device is refused, so each device holds at most one number.
-        for (const Attached &entry : m_attached) {
-            if (entry.device == found) {
-                *error = QStringLiteral("%1 is already attached").arg(udid);
-                return false;
-            }
-        }
-        m_attached.push_back({found, m_nextNumber++});
-        PlistPtr event = VMuxPacket::attachedDict(*found, m_attached.back().number);
-        packet = VMuxPacket::packet(0, event.get());
-    }
-    // The packet was built under the lock, and broadcast runs after it is released because
-    // broadcast takes m_mutex itself.
+    // The list entry, the flag and the event share one hold of the lock: a Listen served between
+    // them would report the device and then get its event as well.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A second attach of the same device is refused, so each device holds at most one number.
+    for (const Attached &entry : m_attached) {
+        if (entry.device == found) {
+            *error = QStringLiteral("%1 is already attached").arg(udid);
+            return false;
+        }
+    }
+    m_attached.push_back({found, m_nextNumber++});
+    PlistPtr event = VMuxPacket::attachedDict(*found, m_attached.back().number);
     found->setAttached(true);
-    broadcast(packet);
+    deliver(&m_listeners, VMuxPacket::packet(0, event.get()));
     return true;
 }
 
@@ -619,14 +664,15 @@
                 break;
             }
         }
-    }
-    if (!found) {
-        *error = QStringLiteral("%1 is not attached").arg(udid);
-        return false;
-    }
-    // Listeners learn of the detach before the device's connections are cut.
-    found->setAttached(false);
-    broadcast(VMuxPacket::deviceEvent("Detached", number));
+        if (!found) {
+            *error = QStringLiteral("%1 is not attached").arg(udid);
+            return false;
+        }
+        // Under the same lock as the removal, so the event matches what a Listen reports.
+        // Listeners learn of the detach before the device's connections are cut.
+        found->setAttached(false);
+        deliver(&m_listeners, VMuxPacket::deviceEvent("Detached", number));
+    }
     // Unplugging breaks every open connection to the device.
     closeDeviceConnections(found.get());
     return true;
